The tree drawing code has more moving parts than it needs. Indentation goes through a separate helper that accepts any character but only ever gets a tab, and the caller supplies a starting depth that is always 0. Make it simpler to follow, with the printed drawing unchanged.

Today `prikaz` hands `tk::drawSideways` a lambda whose whole body is a call to `razmak`, and `razmak` in turn only forwards its two arguments to `tk::out.repeat`. The `znak` parameter always receives `'\t'`, so its generality is unused. The same goes for `dubina`: `main` passes the literal 0, and `prikaz` passes it on untouched. To learn that the drawing starts at the left margin with one tab per level, I have to combine three functions.

I want `prikaz` to state those facts itself. It takes just the tree, passes 0 as the root's depth, and has two local lambdas, `indent` and `printKey`, named after the `drawSideways` parameters they fill. Calling `tk::out.repeat('\t', depth)` directly removes a forwarding layer without losing a useful abstraction. A default argument for `dubina` would shorten the call in `main` but keep a parameter that nothing needs, and `razmak` would still be there. I leave the walk in the toolkit, because this program only decides how an indent and a key are printed.

With the input `3 2 1 3`, the tree holds 2 with 1 on its left. Both the present and the new lines print a tab and `~`, then `2`, then two tabs and `~`, a tab and `1`, and finally two tabs and `~`, each on its own line. With the input `0` the loop reads no key, `koren` stays null, and both forms print a single `~` with no indentation. The depth values that reach `repeat` are the same, so deep chains are indented as before.

`razmak` and `prikaz` are not `static`, so another file could in principle declare them. This is a standalone program with its own `main`, so that is probably not the case, but a full build should confirm it. A test should compare the exact bytes for the two inputs above, since tabs and line ends are what a slip here would change.

@@ -30,14 +30,12 @@
       koren, key, [](std::int32_t k) { return tk::initLeaf(nodes.allocate(), k); });
 }
 
-// Indentation of the drawing: `znak` printed `broj` times.
-void razmak(char znak, std::int32_t broj) { tk::out.repeat(znak, broj); }
-
-// Tab display, every key on a line of its own.
-void prikaz(TreeNode* cvor, std::int32_t dubina) {
-  tk::drawSideways(
-      cvor, dubina, [](std::int32_t d) { razmak('\t', d); },
-      [](std::int32_t key) { tk::out.print(key, '\n'); });
+// Tab display with the root at the left margin: one tab for each level, every
+// key on a line of its own.
+void prikaz(TreeNode* cvor) {
+  auto indent = [](std::int32_t depth) { tk::out.repeat('\t', depth); };
+  auto printKey = [](std::int32_t key) { tk::out.print(key, '\n'); };
+  tk::drawSideways(cvor, 0, indent, printKey);
 }
 
 // What --help prints.
@@ -60,6 +58,6 @@
   // One key fewer than the count; the list ends early at a failed read.
   std::int32_t key;
   for (std::int32_t i = 1; i < n && tk::in.readIntWs(key); ++i) koren = dodaj(koren, key);
-  prikaz(koren, 0);
+  prikaz(koren);
   return 0;
 }
